Several render record tests pass for reasons other than the ones they name. The motion blur quality already holds its default before the engine restarts, and the applied screen percentage equals its default. The show-only capture may have nothing else to leave out, capture counts do not say what triggered them, and the screenshot test with rendering off has no writer that could have been called. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving engine code alone.

The common problem here is a check whose expected value would also hold if the behaviour under test were missing. Such a check documents an intention but does not protect it. I go through the places where this happens and give each one a situation in which working and broken behaviour produce different values.

The restart check in the console variable test is the clearest case. It reads r.MotionBlurQuality after a new fixture is built and expects 4, but the comment beside it admits that the last set before the restart also left 4. The empty record does show that the sets were forgotten. Nothing shows that the values went back, so an engine start that clears the record and keeps old values would pass.

The screen percentage solves this without any further setup, because the test leaves it at 87.5 and its default is 100. If the restart resets variables, the lookup gives 100. If it does not, the lookup gives 87.5 and the new check fails, while the present lines still see 4 and an empty record and pass. I look the variable up by name again after the restart, because I do not want to rely on a pointer obtained from the previous engine.

The settings test has the same weakness with the same variable. After an overall level of 1 it expects r.ScreenPercentage to be 100, which is also the default. That check is worth keeping, since it says that the overall level leaves the percentage alone. It cannot show that applying the settings writes the variable, though, because an ApplySettings that skipped the percentage would leave the same 100 behind.

UGameUserSettings maps a normalized scale of 0 to 1 onto percentages from 50 to 100, so 0.5 must become 75. With the new lines the variable still reads 100 after the setter and reads 75 after ApplySettings. If the push were missing, it would stay at 100 and the second expectation would fail. I pick 0.5 because the result differs from both limits, so a clamped raw value would also be noticed.

ApplySettings also saves the settings, so a test that ends at 75 could leave that value for a later reader of the config. I still have to check how the fixture isolates its saved files, but I prefer not to depend on it. The test therefore sets the scale to 1, applies again and expects 100. That restores the state and also checks the push in the other direction, this time starting from a value that is not the default.

For scene captures, the on-demand test expects the show-only list to yield just Hero. The rig probably holds no other primitive at that point, and Hero is meant for captures, so a capture that ignored the list and walked the scene would probably record the same single primitive. I add a plain visible component named Bystander and capture again with the list still in force. The record must still hold Hero alone, although there is now something to leave out.

That alone could still mislead if Bystander were never eligible for a capture. So the test then switches PrimitiveRenderMode to PRM_RenderScenePrimitives, captures a third time and expects Bystander to be among the shown primitives. The only thing that differs between the two captures is the mode, so the mode has to be the cause. I could add Bystander before the first capture instead, but putting it after the existing checks leaves those exactly as they are and keeps the comparison in one place.

One lifetime detail matters there. Record is a reference to an element of the live list, and GetCaptures warns that a later capture can grow or trim that list under the reader. After the second capture I therefore read only through Captures, which refers to the array itself, and call Last on it each time. Using Record again at that point could read freed memory.

The movement test counts how many captures each component made, but a count does not say why they were made. If captures after a move were recorded as EveryFrame, CapturesOf(Capture) would still be 2. I add an overload of CapturesOf that also takes a trigger. Before Portrait is destroyed, the test expects 7 EveryFrame captures for Portrait, from steps of 1, 3, 1 and 2 frames, and 2 OnMovement captures for Capture. An overload suits this better than looking at the last record, since the component that moved need not be the last one to capture. The check has to come before DestroyComponent, because the helper matches records through weak pointers, which no longer resolve once the component is gone.

The screenshot test with rendering off has installed no writer of its own, so an unwritten request may simply mean that there was nobody to call. At the end of the test I install a writer that counts its calls and returns true, then request C.png and step one frame. The request must be processed, must not be marked as written, and the counter must stay at 0. If the screenshot step ignored the rendering option, the counter would become 1 and the check would fail. The counter is static because WriteScreenshot is a plain function pointer, so the lambda cannot capture anything, and it is set to 0 explicitly so that repeating the test in one process starts clean.

I leave out a writer that returns false. The declaration describes bWritten as meaning that a writer was called, while the writer's own return value means that a file was written, and I do not want a test to settle that question by accident. Everything I add follows from documented behaviour, so these checks should hold with the engine as it is, and no existing expectation is dropped or loosened.

@@ -85,9 +85,12 @@
     // The old fixture is reset first because MakeUnique would otherwise build the new one before
     // the assignment destroyed the old, and two engines would exist at once.
     Fixture = MakeUnique<ZE::FEngineFixture>();
-    // The last set before the restart also left 4, so the empty record on the next line is what
-    // shows that the sets were forgotten.
+    // The last set of the motion blur quality also left 4, so that variable reads the same whether
+    // or not the restart resets it. The screen percentage was left at 87.5, and only a reset brings
+    // it back to 100.
     EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.MotionBlurQuality"))->GetInt(), 4);
+    EXPECT_FLOAT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"))->GetFloat(), 100.f);
+    // The values are back; the empty record shows that the sets were forgotten too.
     EXPECT_TRUE(ZE::FConsoleTestHooks::GetSets().IsEmpty());
 }
 
@@ -110,6 +113,19 @@
     EXPECT_EQ(Console.FindConsoleVariable(TEXT("sg.ShadowQuality"))->GetInt(), 1);
     EXPECT_EQ(Console.FindConsoleVariable(TEXT("sg.EffectsQuality"))->GetInt(), 1);
     EXPECT_FLOAT_EQ(Console.FindConsoleVariable(TEXT("r.ScreenPercentage"))->GetFloat(), 100.f);
+
+    // 100 is also the default, so the check above would hold even if applying never wrote the
+    // screen percentage. Half of the normalized scale is 75, midway between 50 and 100.
+    IConsoleVariable* Percentage = Console.FindConsoleVariable(TEXT("r.ScreenPercentage"));
+    Settings->SetResolutionScaleNormalized(0.5f);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 100.f) << "not applied yet";
+    Settings->ApplySettings(false);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 75.f);
+    // Applying also saves the settings, so the full scale is put back before the test ends.
+    Settings->SetResolutionScaleNormalized(1.f);
+    Settings->ApplySettings(false);
+    EXPECT_FLOAT_EQ(Percentage->GetFloat(), 100.f);
+
     // Applying settings writes several variables, so the record is searched by name and source
     // without relying on its position in the list.
     EXPECT_TRUE(ZE::FConsoleTestHooks::GetSets().ContainsByPredicate(
@@ -145,6 +161,18 @@
         for (const ZE::FSceneCaptureRecord& Record : ZE::FSceneCaptureTestHooks::GetCaptures())
         {
             Count += Record.Component.Get() == Component ? 1 : 0;
+        }
+        return Count;
+    }
+
+    // Counts only the component's captures made for the given reason. The same rule about null
+    // applies.
+    int32 CapturesOf(const USceneCaptureComponent2D* Component, ZE::ESceneCaptureTrigger Trigger) const
+    {
+        int32 Count = 0;
+        for (const ZE::FSceneCaptureRecord& Record : ZE::FSceneCaptureTestHooks::GetCaptures())
+        {
+            Count += Record.Component.Get() == Component && Record.Trigger == Trigger ? 1 : 0;
         }
         return Count;
     }
@@ -186,6 +214,22 @@
     EXPECT_FALSE(Record.ShowFlags.Atmosphere);
     EXPECT_FALSE(Record.ShowFlags.Fog);
     EXPECT_TRUE(Record.ShowFlags.Lighting);
+
+    // With a second visible component in the scene, the list has something to leave out. Record
+    // refers into the live list, which the next capture may reallocate, so only Captures is read
+    // from here on.
+    UStaticMeshComponent* Bystander = AddComponent<UStaticMeshComponent>(Rig, TEXT("Bystander"));
+    Capture->CaptureScene();
+    ASSERT_EQ(Captures.Num(), 2);
+    ASSERT_EQ(Captures.Last().ShownPrimitives.Num(), 1);
+    EXPECT_EQ(Captures.Last().ShownPrimitives[0].Get(), Hero);
+
+    // The same scene without the list shows the bystander, so it was the list that kept it out.
+    Capture->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives;
+    Capture->CaptureScene();
+    ASSERT_EQ(Captures.Num(), 3);
+    EXPECT_TRUE(Captures.Last().ShownPrimitives.ContainsByPredicate([Bystander](const TWeakObjectPtr<UPrimitiveComponent>& E)
+                                                                    { return E.Get() == Bystander; }));
 }
 
 TEST_F(SceneCapture, EveryFrameAndOnMovementCapturesRunWithTheWorld)
@@ -213,6 +257,11 @@
     EXPECT_EQ(CapturesOf(Capture), 2);
     Engine().StepFrames(2);
     EXPECT_EQ(CapturesOf(Capture), 2);
+
+    // The totals do not tell why a component captured, so the recorded triggers are counted as
+    // well. Seven frames have been stepped so far: 1, 3, 1 and 2.
+    EXPECT_EQ(CapturesOf(Portrait, ZE::ESceneCaptureTrigger::EveryFrame), 7);
+    EXPECT_EQ(CapturesOf(Capture, ZE::ESceneCaptureTrigger::OnMovement), 2);
 
     Portrait->DestroyComponent();
     // The total is compared instead of a count for Portrait, because weak pointers to a destroyed
@@ -289,6 +338,22 @@
     EXPECT_FALSE(Requests[1].bProcessed);
     EXPECT_TRUE(Requests[2].bProcessed);
     EXPECT_TRUE(Requests[2].bShowUI);
+
+    // This test has installed no writer so far, so an unwritten request could also mean that there
+    // was nobody to call. With a writer in place, only rendering being off can keep it from running.
+    static int32 WriterCalls;
+    WriterCalls = 0;
+    ZE::FScreenshotHooks::WriteScreenshot = [](const ZE::FScreenshotRecord&)
+    {
+        ++WriterCalls;
+        return true;
+    };
+    FScreenshotRequest::RequestScreenshot(TEXT("C.png"), false, false);
+    Engine().StepFrame();
+    ASSERT_EQ(Requests.Num(), 4);
+    EXPECT_TRUE(Requests[3].bProcessed);
+    EXPECT_FALSE(Requests[3].bWritten);
+    EXPECT_EQ(WriterCalls, 0) << "the writer is not called with rendering off";
 }
 
 class ScreenshotsRendering : public Screenshots
